The stock pens, brushes and fonts are single objects shared by the whole process, yet program code that holds a pointer to one can ruin it for everyone. Calling DeleteObject on a stock object drops its handle for good, and calling CreatePen, CreateSolidBrush, CreateFontIndirect or CreateStockObject on it overwrites its values in place. Deleting a stock object should report success and leave it usable, as the platform does. The calls that create an object should return FALSE on a stock object and leave its values alone. Objects that the program made itself must behave as they do today.

The layer makes each stock object once, in the table that Stock builds on its first call, and hands out the object itself. A handle here is the object's own address, so FromHandle on a stock handle yields the shared instance and not a private wrapper around it. Whatever a caller does through that pointer, it does to the one WHITE_BRUSH or SYSTEM_FONT that the whole process has.

DeleteObject makes no distinction today. It checks only whether m_hObject is null, then clears the handle and erases the address from the live set. For an object the program made, that is right. For a stock object it is permanent, because the table is built only once and nothing calls MarkCreated on the entry again. The pointer stays in the table, but the object behind it no longer counts as live.

Such a call is easy to write. SelectObject returns the object selected before, and in a fresh context that is probably a stock one. Code that selects its own pen, puts the old one back and then tidies up by deleting the wrong pointer does no harm on the platform, where deleting a stock object succeeds and has no effect. Here, the same code takes the default pen away from the rest of the program.

The Create functions have the same weakness in another form. MarkCreated lets an object that already has a handle keep it, so calling CreatePen on a live pen changes the values in place. That is deliberate and useful for a pen the program owns. On a stock pen, it means that black stops being black for all code that uses BLACK_PEN.

Take the entry for BLACK_PEN, which is made with style PS_SOLID, width 1 and colour 0. If a caller reaches it and calls CreatePen(PS_SOLID, 3, RGB(255, 0, 0)), the present code stores width 3 and colour 255 in the shared pen and returns TRUE. With the guard in place, the call returns FALSE, and the pen still has width 1 and colour 0.

Now take WHITE_BRUSH and call DeleteObject on it twice. Today the first call returns TRUE, sets m_hObject to null and removes the address from the live set, and the second call finds no handle and returns FALSE. After the change both calls return TRUE, the handle is still the object's address, and the brush is still live. The second result differs from today's, and it is the correct one, because the object has not gone away.

To tell stock objects apart, I need a mark that lives in this file, since the class declaration stays as it is. LiveObjects already holds addresses under a lock, so a second set beside the first fits naturally. A stock object is in both sets: the first says that it is alive, and the second says that it is shared. Stock objects are never destroyed, so an address in the second set is never reused and never has to be removed.

The obvious alternative is to ask the table itself whether it contains the object. That fails for a subtle reason. The table is built inside the initialiser of a function-local static, and the builder calls CreateSolidBrush, CreateFont and the CPen constructor. If those called back into Stock to check, the initialiser would re-enter itself, which the language leaves undefined and which in practice can hang. The new IsStock therefore looks only in the set and never calls Stock.

The order within the builder matters for a related reason. The Create functions must still work on an object that is about to become stock, so it can be marked only after its values are set. I let the brush, pen and font helpers take the index and finish through one keep helper, which stores the object in the table and marks it in the same step. A loop over the finished map would also work, but this way no entry can be in the table without the mark. The hollow flag is still set after CreateSolidBrush, as the existing comment requires.

Locking stays simple. MarkCreated takes the lock and releases it before CreateSolidBrush returns, and keep takes it separately afterwards, so it is never taken twice at once. In DeleteObject, the IsStock check has returned and released the lock before the function takes it again to erase the address. Another thread that calls Stock during the build waits for the initialiser, so it cannot obtain an unmarked stock object that way.

DeleteObject and the Create functions should answer differently. For deletion, TRUE is what the platform reports, and callers that check the result should not see a failure they never had to handle before. For creation, TRUE would be a lie, because the object would not have the values asked for. FALSE is the way these functions already refuse, as CreateFontIndirect does for a null pointer. CreateStockObject belongs to this second group, since it would otherwise let SYSTEM_FONT copy the values of ANSI_FIXED_FONT.

The guards belong in the functions where the values are written. CreateFont and CreatePointFont both end in CreateFontIndirect, and CreateSysColorBrush ends in CreateSolidBrush, so they inherit the refusal without checks of their own. Bitmaps and regions never enter the stock table, so they need nothing. The comment above MarkCreated says that CreatePen on a live pen changes it in place, and that has to be narrowed to pens that are not stock.

Callers that use objects correctly see no difference. The combo control casts the result of GetStockObject(SYSTEM_FONT) to an HFONT, and that handle is the same address as before. The bitmap dialog deletes a bitmap member of its own, and the status bar calls CreateFont on a font member of its own; neither is in the stock set. An object filled by CreateStockObject is also not stock, because it copies the values and gets its own handle, so it can be deleted or created again freely.

A test should take a stock pen through CPen::FromHandle, delete it twice, expect TRUE both times and then check that GetStockObject still returns the same handle. It should also expect FALSE from CreatePen, CreateSolidBrush, CreateFontIndirect and CreateStockObject on stock objects, with the old values intact afterwards. As a counterpart, a pen filled from BLACK_PEN should still accept CreatePen, return TRUE from its first DeleteObject and return FALSE from its second. That pins down the line between a shared object and a private copy.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// The lock guards the set, which holds addresses only and owns nothing. MarkCreated adds to it and
-// DeleteObject removes.
+// The lock guards both sets, which hold addresses only and own nothing. MarkCreated adds to
+// objects and DeleteObject removes. The shared stock objects are in stock as well, and nothing
+// takes them out again.
 struct LiveObjects {
     std::mutex lock;
     std::unordered_set<const void*> objects;
+    std::unordered_set<const void*> stock;
 };
 
 LiveObjects& Live()
@@ -41,6 +43,16 @@
     return *live;
 }
 
+// Whether the object is one of the shared stock objects, which no caller may change or delete. It
+// looks only in the set: the Create functions ask it while Stock is still building its table, so
+// calling Stock from here would enter that initialiser a second time.
+bool IsStock(const CGdiObject* object)
+{
+    LiveObjects& live = Live();
+    std::lock_guard<std::mutex> g(live.lock);
+    return live.stock.count(object) != 0;
+}
+
 // The stock objects, made on first use and never destroyed.
 CGdiObject* Stock(int index)
 {
@@ -48,36 +60,44 @@
     // others wait. After that it is only read, so it needs no lock.
     static std::map<int, CGdiObject*>* stock = [] {
         auto* made = new std::map<int, CGdiObject*>;
-        auto brush = [](COLORREF color, bool hollow = false) {
+        // Enters a finished object in the table and marks it as stock. Its values must be set
+        // before, since the Create functions refuse a marked object.
+        auto keep = [made](int slot, CGdiObject* object) {
+            (*made)[slot] = object;
+            LiveObjects& live = Live();
+            std::lock_guard<std::mutex> g(live.lock);
+            live.stock.insert(object);
+        };
+        auto brush = [&keep](int slot, COLORREF color, bool hollow = false) {
             auto* b = new CBrush;
             // CreateSolidBrush clears m_hollow, so the flag must be set after it or NULL_BRUSH
             // would paint black.
             b->CreateSolidBrush(color);
             b->m_hollow = hollow;
-            return static_cast<CGdiObject*>(b);
+            keep(slot, b);
         };
-        auto pen = [](int style, COLORREF color) { return static_cast<CGdiObject*>(new CPen(style, 1, color)); };
-        auto font = [](LONG height, LPCSTR face, BYTE pitch) {
+        auto pen = [&keep](int slot, int style, COLORREF color) { keep(slot, new CPen(style, 1, color)); };
+        auto font = [&keep](int slot, LONG height, LPCSTR face, BYTE pitch) {
             auto* f = new CFont;
             f->CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, pitch, face);
-            return static_cast<CGdiObject*>(f);
+            keep(slot, f);
         };
-        (*made)[WHITE_BRUSH] = brush(RGB(255, 255, 255));
-        (*made)[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
-        (*made)[GRAY_BRUSH] = brush(RGB(128, 128, 128));
-        (*made)[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
-        (*made)[BLACK_BRUSH] = brush(RGB(0, 0, 0));
-        (*made)[NULL_BRUSH] = brush(RGB(0, 0, 0), true);
-        (*made)[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
-        (*made)[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
-        (*made)[NULL_PEN] = pen(PS_NULL, RGB(0, 0, 0));
+        brush(WHITE_BRUSH, RGB(255, 255, 255));
+        brush(LTGRAY_BRUSH, RGB(192, 192, 192));
+        brush(GRAY_BRUSH, RGB(128, 128, 128));
+        brush(DKGRAY_BRUSH, RGB(64, 64, 64));
+        brush(BLACK_BRUSH, RGB(0, 0, 0));
+        brush(NULL_BRUSH, RGB(0, 0, 0), true);
+        pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
+        pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
+        pen(NULL_PEN, PS_NULL, RGB(0, 0, 0));
         // The fonts without a face are the application's font, at its size.
-        (*made)[ANSI_FIXED_FONT] = font(0, "Monospace", FIXED_PITCH);
-        (*made)[ANSI_VAR_FONT] = font(0, nullptr, VARIABLE_PITCH);
-        (*made)[SYSTEM_FONT] = font(0, nullptr, VARIABLE_PITCH);
-        (*made)[DEVICE_DEFAULT_FONT] = font(0, nullptr, VARIABLE_PITCH);
-        (*made)[SYSTEM_FIXED_FONT] = font(0, "Monospace", FIXED_PITCH);
-        (*made)[DEFAULT_GUI_FONT] = font(0, nullptr, VARIABLE_PITCH);
+        font(ANSI_FIXED_FONT, 0, "Monospace", FIXED_PITCH);
+        font(ANSI_VAR_FONT, 0, nullptr, VARIABLE_PITCH);
+        font(SYSTEM_FONT, 0, nullptr, VARIABLE_PITCH);
+        font(DEVICE_DEFAULT_FONT, 0, nullptr, VARIABLE_PITCH);
+        font(SYSTEM_FIXED_FONT, 0, "Monospace", FIXED_PITCH);
+        font(DEFAULT_GUI_FONT, 0, nullptr, VARIABLE_PITCH);
         return made;
     }();
     // An index outside the table gives null, which the callers turn into a failure of their own.
@@ -119,8 +139,9 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-// An object that already has a handle keeps it. Calling CreatePen on a live pen therefore changes
-// its values in place, and contexts that have it selected keep pointing at it.
+// An object that already has a handle keeps it. Calling CreatePen on a live pen that is not a stock
+// object therefore changes its values in place, and contexts that have it selected keep pointing
+// at it.
 void CGdiObject::MarkCreated()
 {
     if (m_hObject)
@@ -132,11 +153,14 @@
 }
 
 // Drops the handle and the live entry but leaves the values alone. A second call finds no handle
-// and returns FALSE, so the destructor may call it after an explicit delete.
+// and returns FALSE, so the destructor may call it after an explicit delete. A stock object
+// belongs to the whole process: deleting it succeeds, as on Windows, and leaves it as it is.
 BOOL CGdiObject::DeleteObject()
 {
     if (m_hObject == nullptr)
         return FALSE;
+    if (IsStock(this))
+        return TRUE;
     m_hObject = nullptr;
     LiveObjects& live = Live();
     std::lock_guard<std::mutex> g(live.lock);
@@ -148,8 +172,8 @@
 {
     CGdiObject* stock = Stock(index);
     // The types must match exactly: a CPen can't take WHITE_BRUSH, and an object of a class
-    // derived from CPen can't take BLACK_PEN.
-    if (stock == nullptr || typeid(*stock) != typeid(*this))
+    // derived from CPen can't take BLACK_PEN. A stock object itself can't become a copy of another.
+    if (stock == nullptr || typeid(*stock) != typeid(*this) || IsStock(this))
         return FALSE;
     // The values are copied and the object gets a handle of its own, so deleting it leaves the
     // shared stock object as it was.
@@ -172,6 +196,9 @@
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
+    // A stock pen is shared, so it keeps its values.
+    if (IsStock(this))
+        return FALSE;
     m_style = style;
     m_width = width;
     m_color = color;
@@ -189,6 +216,9 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
+    // A stock brush is shared, so it keeps its values.
+    if (IsStock(this))
+        return FALSE;
     m_color = color;
     m_hollow = FALSE;
     MarkCreated();
@@ -212,7 +242,8 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* font)
 {
-    if (font == nullptr)
+    // A stock font is shared, so it keeps its values.
+    if (font == nullptr || IsStock(this))
         return FALSE;
     m_logFont = *font;
     // The caller's face name may fill the whole array without an end, so the last character is
